Some of the search tests pass even when the behaviour they describe is broken. The shared table never starts a find, a count or a step-by-step replace-all at a caret behind earlier occurrences. The caption check on a missed find already holds before the click. The from-top replace-all counts its undo checkpoint but does not look at the text in it. Replace presses do not show that a selection other than the word stays untouched, or that an occurrence selected before a run is counted. Please make the tests cover these cases, and correct the comment that names the wrong status panel.

These tests describe more than they verify. Several of the comments state a behaviour that no expectation nearby would catch if it broke, and the shared table leaves one important input, the starting caret, at its easiest value. I want the search logic to stay as it is and the tests to become able to fail for the right reasons.

The clearest case is the caption on a missed find. The comment above FindSelectsTheFirstOccurrence says that the caption returns to the search caption. The fake find dialog, however, is built with its caption already at FindCount::kSearchButton. On a row with foundAt of -1, the test clicks once and then expects kSearchButton, which would hold even if the logic never touched the caption.

The remedy is to set the caption to kFindNextButton before the click, but only on rows that expect a miss. If I set it on every row, I would move the same weakness to the hits, where the expected value is kFindNextButton. With the condition on c.foundAt, both branches start from the caption they do not expect, so each check needs a real change to pass.

The second gap is the caret. The table gives positions from the top, and its find, count and step-by-step tests run with the caret at the start of the text. An implementation that ignored the caret on its first search and always began at the top would give the same answers. The existing from-top test does put the caret at the end, but it does so to show that the top option overrides the caret, which is the opposite question.

I considered adding separate literal tests with a caret in the middle of a short text. The table already holds the interesting matching rules, though, and I would rather have every row answer the caret question too. Doubling the row's text does that without a new column: the document becomes the text, a CR LF break and the text again, with the caret at the start of the second copy. A small fixture helper, caretAtSecondCopy, does this and returns the caret's offset.

The expected values then follow from the row itself. A find must land at that offset plus foundAt, a count must report the same total as before, and a step-by-step replace-all must leave the first copy alone and report the same number of replacements. On a row without a match, neither copy contains the word, so the end message or a zero count is still right. The line break between the copies keeps a match from spanning both.

Take the text aaaa with the word aa and the replacement b. Started at 0, a count gives 3 and a step-by-step run gives bb with 2 replacements, and a run that wrongly began at the top would look identical. In the doubled text the second copy starts at 6. The correct run leaves aaaa, the break and bb, and still reports 2. A run from the top would turn both copies into bb and report 4, so both expectations would fail.

The third gap is the checkpoint of the from-top replace-all. The test expects undoCount() to be 2, which says that one checkpoint was taken but not which text it holds. If the text were recorded after the replacement, the count would still be 2 and Undo could no longer give the writer's text back. The history's contract is that a command records the text before its change, so slot 1 must equal the row's original text. I check the slot directly instead of calling undo, because undo also depends on the pending flag, which the main window probably maintains through change events.

In the repeated find test, the comment says that panel 1 reports the selection length while the expectation reads panels[1]. The fake window stores panel n at index n - 1, so that entry is panel 2. The expectation is right and the comment is wrong, so I correct the comment. I also check the selection length and the find-next caption after both hits. For ABCabc and abc, the first two presses must each select 3 units, and the search caption expected after the third press can then come only from the miss.

The repeated replace test has a similar mismatch. Its first press is meant to select without replacing, but only the start and length of the selection are checked at that point. I add the expectation that the text is still ab ab. After the second press I also check that 2 units are selected at offset 2, and that no message has appeared before the last press.

A selection that is not the word deserves its own test. The repeated presses begin with no selection and go on with selections that the logic made itself, so they cannot tell "replace the matching selection" from "replace any selection". With cd ab, the word ab and cd selected, a correct press leaves the text as it is and selects 2 units at 3. An implementation that replaced any selection would produce x ab instead.

The last case is a replace-all that begins with an occurrence already selected. ReplaceRun reports the occurrences it replaced, and its header notes that counting the ones found would miss the selected one. For ab ab with the first ab selected, the result must be x x with a count of 2, whereas counting finds would report 1. In the doubled rows the run starts from a bare caret, so they cannot show this difference.

Since the table now feeds seven parameterized tests, the opening comment has to say so and mention the second starting point. I leave the existing expectations in place: everything here adds a check, or sets up a starting state in which a check means something. I have not run the result. The expectation I would look at first is the checkpoint text, because it rests on the documented contract of the history.

@@ -1,9 +1,10 @@
 /*
  * Drives the find, count, replace and line-jump logic through scripted dialogs and an in-memory
  * editor. Each test checks what the logic leaves behind: the caret, the selection, the prompts
- * shown, the dialog fields and the undo history. One table of cases feeds four parameterized
+ * shown, the dialog fields and the undo history. One table of cases feeds seven parameterized
  * tests, so a single row states what a first find, an overlapping count and a replace-all in both
- * modes must produce for the same text and word. Separate tests repeat presses on one object,
+ * modes must produce for the same text and word. Three of the seven start at a caret behind a
+ * first copy of the row's text, which they must pass over. Separate tests repeat presses on one object,
  * where each call continues from the selection the previous call left, and run replace-alls while
  * the event pump changes the caret or the text.
  */
@@ -72,12 +73,26 @@
         replaceDialog.replacement = QString::fromUtf16(c.replacement);
         findDialog.exactCase = replaceDialog.exactCase = c.exact;
     }
+
+    // Doubles the document, with a line break between the copies so that no match spans both, and
+    // puts the caret at the start of the second copy. Returns that position: what the row expects
+    // from the top then holds from there, and the first copy holds the occurrences to pass over.
+    int caretAtSecondCopy() {
+        const QString text = QString::fromUtf16(GetParam().text);
+        e.text.setText(text + kCrLf + text);
+        const int start = int(text.size() + kCrLf.size());
+        e.text.setSelStart(start);
+        return start;
+    }
 };
 
 // On a miss only the end message appears, the caption returns to the search caption and nothing is
 // selected; on a hit the word is selected and the caption switches to find-next.
 TEST_P(Search, FindSelectsTheFirstOccurrence) {
     const Case& c = GetParam();
+    // The fake starts at the search caption. A miss has to bring it back from find-next, or the
+    // check below would hold without the logic doing anything.
+    if (c.foundAt < 0) findDialog.caption = FindCount::kFindNextButton;
     FindCount(e.ctx, findDialog).onFindClicked();
     if (c.foundAt < 0) {
         EXPECT_EQ(e.fake.prompts.texts(), QStringList{FindCount::kEndMessage});
@@ -129,6 +144,44 @@
     EXPECT_EQ(e.fake.prompts.texts(), QStringList{ReplaceRun::kEndMessage});
     EXPECT_TRUE(replaceDialog.top);
     EXPECT_EQ(e.history.undoCount(), 2); // one checkpoint for the whole operation
+    // It holds the text from before the replacement, the one an Undo has to give back.
+    EXPECT_EQ(e.history.undoSlots()[1].text(), QString::fromUtf16(c.text));
+}
+
+// Without the from-top box a find begins at the caret: the occurrences in the first copy are
+// passed over, and one that starts right at the caret is found.
+TEST_P(Search, FindStartsAtTheCaret) {
+    const Case& c = GetParam();
+    const int start = caretAtSecondCopy();
+    FindCount(e.ctx, findDialog).onFindClicked();
+    if (c.foundAt < 0) {
+        EXPECT_EQ(e.fake.prompts.texts(), QStringList{FindCount::kEndMessage});
+        EXPECT_EQ(e.text.selLength(), 0);
+    } else {
+        EXPECT_TRUE(e.fake.prompts.shown.isEmpty());
+        EXPECT_EQ(e.text.selStart(), start + c.foundAt);
+        EXPECT_EQ(e.text.selLength(), QString::fromUtf16(c.word).size());
+    }
+}
+
+// The total is that of the second copy alone; a count from the top would report twice as many.
+TEST_P(Search, CountStartsAtTheCaret) {
+    const Case& c = GetParam();
+    caretAtSecondCopy();
+    findDialog.counting = true;
+    FindCount(e.ctx, findDialog).onFindClicked();
+    EXPECT_EQ(e.fake.prompts.texts(),
+              QStringList{FindCount::countMessage(QString::fromUtf16(c.word), c.count)});
+}
+
+// A step-by-step run leaves the text before the caret as it was and does not count it.
+TEST_P(Search, ReplaceAllStepByStepStartsAtTheCaret) {
+    const Case& c = GetParam();
+    caretAtSecondCopy();
+    ReplaceRun(e.ctx, replaceState, replaceDialog).replaceAll();
+    const QString expected = QString::fromUtf16(c.text) + kCrLf + QString::fromUtf16(c.replaced);
+    EXPECT_EQ(e.text.text(), expected);
+    EXPECT_EQ(e.fake.prompts.texts(), QStringList{ReplaceRun::countMessage(c.replacements)});
 }
 
 // Uses each row's name as the test suffix, for example Cases/Search.ReplaceAllStepByStep/Absent.
@@ -149,10 +202,16 @@
     find.onFindClicked();
     EXPECT_EQ(e.text.selStart(), 0);
     EXPECT_FALSE(d.top);
-    // Panel 1 reports the length of the selection the find made.
+    EXPECT_EQ(e.text.selLength(), 3);
+    // Both hits show find-next, so the search caption after the third press comes from the miss.
+    EXPECT_EQ(d.caption, FindCount::kFindNextButton);
+    // Panel 2, which the fake window keeps at index 1, reports the length of the selection the
+    // find made.
     EXPECT_EQ(e.window.panels[1], QStringLiteral("選択範囲：3文字"));
     find.onFindClicked();
     EXPECT_EQ(e.text.selStart(), 3);
+    EXPECT_EQ(e.text.selLength(), 3);
+    EXPECT_EQ(d.caption, FindCount::kFindNextButton);
     find.onFindClicked();
     EXPECT_EQ(e.fake.prompts.texts(), QStringList{FindCount::kEndMessage});
     EXPECT_EQ(d.caption, FindCount::kSearchButton);
@@ -207,9 +266,13 @@
     run.replaceOne();
     EXPECT_EQ(e.text.selStart(), 0);
     EXPECT_EQ(e.text.selLength(), 2);
+    EXPECT_EQ(e.text.text(), QStringLiteral("ab ab"));
     run.replaceOne();
     EXPECT_EQ(e.text.text(), QStringLiteral("x ab"));
     EXPECT_EQ(e.text.selStart(), 2);
+    EXPECT_EQ(e.text.selLength(), 2);
+    // Both presses found an occurrence, so the end message can only come from the last one.
+    EXPECT_TRUE(e.fake.prompts.shown.isEmpty());
     run.replaceOne();
     EXPECT_EQ(e.text.text(), QStringLiteral("x x"));
     EXPECT_EQ(e.fake.prompts.texts(), QStringList{ReplaceRun::kEndMessage});
@@ -224,6 +287,28 @@
     ReplaceRun(e.ctx, s, d).replaceOne();
     EXPECT_EQ(e.text.text(), QStringLiteral("x ab"));
     EXPECT_EQ(e.text.selStart(), 2);
+}
+
+// The selected cd is not the word, so the press leaves it alone and only selects the ab at 3. A
+// press that replaced whatever is selected would give "x ab".
+TEST_F(ReplaceSteps, ASelectionThatIsNotTheWordIsLeftAlone) {
+    given(QStringLiteral("cd ab"), QStringLiteral("ab"), QStringLiteral("x"));
+    e.text.setSelection(0, 2);
+    ReplaceRun(e.ctx, s, d).replaceOne();
+    EXPECT_EQ(e.text.text(), QStringLiteral("cd ab"));
+    EXPECT_EQ(e.text.selStart(), 3);
+    EXPECT_EQ(e.text.selLength(), 2);
+    EXPECT_TRUE(e.fake.prompts.shown.isEmpty());
+}
+
+// The first step replaces the ab selected beforehand, which no step of the run had to find. The
+// message counts replacements, so it says 2; a count of the occurrences found would say 1.
+TEST_F(ReplaceSteps, ARunCountsTheOccurrenceSelectedWhenItBegins) {
+    given(QStringLiteral("ab ab"), QStringLiteral("ab"), QStringLiteral("x"));
+    e.text.setSelection(0, 2);
+    ReplaceRun(e.ctx, s, d).replaceAll();
+    EXPECT_EQ(e.text.text(), QStringLiteral("x x"));
+    EXPECT_EQ(e.fake.prompts.texts(), QStringList{ReplaceRun::countMessage(2)});
 }
 
 // An empty search string would match the empty selection and the empty string again at once:
